The read tests meet the end of a source only where it falls on a sector boundary. An image whose copy stopped early can end inside a sector, and nothing here says what the read functions then return or where the zero filling of a sector read begins. The present end checks are also thin: one asks for more bytes than its buffer holds, one compares against reference data of unchecked length, and short reads are mostly checked by count alone. Please cover images cut inside a sector and tighten those end-of-source checks, without loosening any existing one.

The end of the source is where a recovery program is most easily misled, because a short count, a zero and an error mean three different things to the caller. The read family documents them as the number of bytes placed, 0 at the end and -1 on error, and callers take only a result above 0 as data. The checks I am looking at respect that split, but they exercise it with a source of 256 KiB, which is a whole number of sectors. There the end always coincides with a sector boundary.

Real images are not that tidy. A copy that was interrupted can stop at any byte, and the last sector then holds only part of its data. If a read function rounded that remainder down to nothing, or up to a full sector, checks built on a 256 KiB source would pass all the same. So I want a source whose size is no multiple of 512 and no multiple of 4096, because those are the two unit sizes that multipliers 1 and 8 give.

I choose ten sectors plus 302 bytes, which is 5,422 bytes. With multiplier 1 the last sector holding data is sector 10 at byte 5,120, with 302 bytes left. With multiplier 8 it is sector 1 at byte 4,096, with 1,326 bytes left. One file therefore gives a partial unit for both multipliers, and two different remainders, so a wrong unit shows up in the count as well as in the content. The fixture is the natural home for it, since it already owns the temporary tree and two tests need the same image.

For the read functions themselves I take the expected bytes from dd, as the existing reference helper does, and assert their length before comparing. That keeps the reference independent of the code under test. A single check then runs per function: the last unit must return exactly what dd returned, with the same bytes, and the unit after it must return 0. With multiplier 1 that second read starts at byte 5,632, which is already past the end and not exactly on it.

I pass each function in as a lambda instead of repeating the three expectations for every one. The failure message names the function, so nothing is lost when one of them disagrees. The buffer is zeroed before each function runs, because otherwise a function that placed nothing would be compared with what the previous one left behind.

ReadSourceBytes belongs in the same test, since it exists for sources read in frames that are not whole sectors. With frames of 2,352 bytes the third one starts at 4,704 and has 718 bytes left in this image. The first word must then be 4704, because each word holds its own offset. A read that starts exactly at byte 5,422 must give 0. This also pins an offset that is no multiple of 512, which a function addressed by sector cannot express.

The engines' sector read has a different contract, so it gets a test of its own. ReadSourceSectors returns true when the source ends after some sectors were read, and fills the rest with zeros. For four sectors from sector 8 of the cut image, 1,326 bytes come from the file and 722 zeros follow. I fill the buffer with AA first, so those zeros have to be written by the read. What matters is that zero filling starts at the byte where the image ends. Starting it at byte 1,024 of the buffer would throw away 302 bytes of somebody's file, and starting it at 1,536 would leave stale memory in the result.

The table of simulated faults already has two cases at sector 510 where two sectors remain. I add the tighter ones: only the last sector is left, the read is cut short inside that last sector, and the last sector is unreadable. The last is the interesting one. The read from sector 510 gets one sector, asks again, and meets a failure in the place where the end would otherwise come next. It must return false, since treating it as the end would hand back zeros for a damaged sector and hide it from the caller's count.

The existing end-of-source test has a weakness of its own. It asks for 1,024 bytes at sector 511 into a buffer of 512. This works only because the source has exactly 512 bytes left there. Were the source longer or the sector address miscomputed, the test would overwrite its own stack instead of reporting a wrong count. For example, if sector 511 were read from byte 0 by mistake, 1,024 bytes would land in 512 bytes of room. With a buffer that holds the longest request in full, the same mistake gives a plain failure of 1024 against 512.

That test also looks only at the count. I add the first word, which must be 261632 for sector 511, and the same end seen with multiplier 8. There the last sector is 63 at byte 258,048, so a request of 8,192 bytes gives 4,096, and sector 64 gives 0. The later reads in the test pass their own sizes, so a larger buffer changes nothing for them.

The ReadFromFile test compares 4,096 bytes straight from the temporary that the dd helper returns. If dd cannot be run, that result is empty and memcmp reads past its end, so the outcome is undefined instead of a clear failure. Holding the result in a variable and asserting its size first turns this into an ordinary message. I considered checking the process inside the helper, but the helper is meant to return fewer bytes at the end of a file, so only the caller knows which length is right.

ReadFromFile also gets its end here, with the multiplier of 4 the test already uses. The unit is 2,048 bytes, so sector 127 is the last of the 256 KiB. Asking for two sectors there must give 2048 with 260096 as the first word, and sector 128 must give 0. The count it returns is therefore the count of bytes placed and not the one it was asked for, which the present check of two full sectors cannot tell apart.

The decrypting read has a short read at sector 511 too, and there the length handed to the decryptor is checked, but neither the sector nor the result. The drive starts at sector 10, so the relative sector must be 501, and the test decryptor inverts bytes, so the first word must be the complement of 261632. I leave the cut image out of this test on purpose. Whether a decryptor should ever be handed 302 bytes is a question of the cipher, and I do not want to settle it by accident in a test.

All of these expectations come from the documented results of the read functions and from arithmetic on the file contents, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the zero filling of the cut image, since it depends on the sector read continuing from a byte and not from a sector boundary. The existing cases that stop a read in the middle of a sector make that very probable. No present check is dropped, and the 256 KiB source stays as it is for every test that relies on its offsets.

@@ -78,6 +78,11 @@
         DeviceNames::Unregister(QStringLiteral("disk907s2"));
     }
 
+    // An image cut off inside a sector, as a copy that stopped early leaves it: ten sectors of 512
+    // bytes and 302 bytes more, so neither 512 nor 4,096 divides its size.
+    static constexpr int kCutSize = 10 * 512 + 302;
+    QString WriteCutImage() { return m_tree.Write(QStringLiteral("cut.img"), CountingBytes(kCutSize)); }
+
     TestTree m_tree;
     QString m_file;
 };
@@ -122,6 +127,49 @@
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(word), 1536u);
     _ReadDisk(8, m_file, 3, word, 4, 0);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(word), 12288u);
+}
+
+// An image need not end on a sector boundary. The read functions must then return the bytes that
+// are left of its last sector, and 0 for the sector after it.
+TEST_F(ReadFamily, ReadsGiveTheBytesLeftOfAnImageCutInsideASector)
+{
+    const QString cut = WriteCutImage();
+    pApp.m_strSourcePath = cut;
+    for (unsigned int multiplier : {1u, 8u}) {
+        const unsigned int unit = multiplier * 512;
+        // Sector 10 at byte 5,120 with multiplier 1, where 302 bytes are left, and sector 1 at
+        // byte 4,096 with 8, where 1,326 are.
+        const long long last = kCutSize / unit;
+        const QByteArray expected = Dd(cut, static_cast<int>(unit), last, 1);
+        ASSERT_EQ(expected.size(), kCutSize - last * unit);
+        QVector<unsigned char> buffer(static_cast<int>(unit), 0);
+        const auto check = [&](const char* what, auto read) {
+            buffer.fill(0);
+            EXPECT_EQ(read(last), expected.size()) << what << " " << multiplier;
+            EXPECT_EQ(memcmp(buffer.constData(), expected.constData(), static_cast<size_t>(expected.size())), 0)
+                << what << " " << multiplier;
+            EXPECT_EQ(read(last + 1), 0) << what << " " << multiplier;
+        };
+
+        QString path = cut;
+        const int fd = OpenDisk(cut);
+        ASSERT_GT(fd, 0);
+        check("units", [&](long long s) { return _ReadDisk(multiplier, path.data(), s, buffer.data(), unit); });
+        check("path", [&](long long s) { return _ReadDisk(multiplier, cut, s, buffer.data(), unit, 0); });
+        check("plain", [&](long long s) { return _ReadDisk(multiplier, false, cut, s, buffer.data(), unit, 0); });
+        check("descriptor", [&](long long s) { return _ReadDisk(multiplier, fd, s, buffer.data(), unit); });
+        check("source", [&](long long s) { return ReadFromFile(multiplier, s, buffer.data(), 1); });
+        check("bytes", [&](long long s) {
+            return ReadSourceBytes(cut, static_cast<unsigned long long>(s) * unit, buffer.data(), unit);
+        });
+        CloseDisk(fd);
+    }
+    // Frames of 2,352 bytes start off the sector boundaries: the third lies at byte 4,704 and has
+    // 718 bytes left.
+    unsigned char frame[2352];
+    EXPECT_EQ(ReadSourceBytes(cut, 2 * 2352, frame, sizeof(frame)), 718);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(frame), 4704u);
+    EXPECT_EQ(ReadSourceBytes(cut, kCutSize, frame, sizeof(frame)), 0);
 }
 
 // A volume found inside a file in fragments: while its record (or a copy of it)
@@ -190,9 +238,17 @@
     // bytes.
     EXPECT_EQ(ReadFromFile(4, 10, buffer.data(), 2), 4096);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(buffer.data()), 20480u);
-    EXPECT_EQ(memcmp(buffer.constData(), Dd(m_file, 2048, 10, 2).constData(), 4096), 0);
+    const QByteArray expected = Dd(m_file, 2048, 10, 2);
+    // Guards the memcmp below, which reads 4,096 bytes from expected.
+    ASSERT_EQ(expected.size(), 4096);
+    EXPECT_EQ(memcmp(buffer.constData(), expected.constData(), 4096), 0);
     // Bytes past the count stay as the caller left them.
     EXPECT_EQ(buffer[4096], 0);
+    // Sector 127 is the last of the 256 KiB, so only one of the two sectors asked for is there, and
+    // sector 128 is the end.
+    EXPECT_EQ(ReadFromFile(4, 127, buffer.data(), 2), 2048);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(buffer.data()), 260096u);
+    EXPECT_EQ(ReadFromFile(4, 128, buffer.data(), 2), 0);
 }
 
 TEST_F(ReadFamily, ReadFromFileFormsItsByteCountIn64Bits)
@@ -206,10 +262,17 @@
 
 TEST_F(ReadFamily, EndOfSourceGivesZeroAndErrorsGiveMinusOne)
 {
-    unsigned char buffer[512];
+    // Holds the longest request below in full, so a read that is not short as expected fails its
+    // check and does not run past the buffer.
+    unsigned char buffer[8192];
     // The source is 256 KiB, so its last sector is 511 and sector 512 is the end.
     EXPECT_EQ(_ReadDisk(1, m_file, 512, buffer, 512, 0), 0);             // at the end
     EXPECT_EQ(_ReadDisk(1, m_file, 511, buffer, 1024, 0), 512);          // short, as read
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(buffer), 261632u);
+    // With multiplier 8 the last sector is 63, at byte 258,048.
+    EXPECT_EQ(_ReadDisk(8, m_file, 64, buffer, 8192, 0), 0);
+    EXPECT_EQ(_ReadDisk(8, m_file, 63, buffer, 8192, 0), 4096);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(buffer), 258048u);
     EXPECT_EQ(_ReadDisk(1, m_tree.Path(QStringLiteral("missing")), 0, buffer, 512, 0), -1);
     // With both flags in pApp at 0, a descriptor of -1 fails and does not go to the reader
     // library.
@@ -242,6 +305,9 @@
         {"short, then an unreadable sector", 8, {8 * 512 + 100}, {11}, false, 0},
         {"the source ends after two sectors", 510, {}, {}, true, 1024},
         {"short, then the end", 510, {510 * 512 + 1}, {}, true, 1024},
+        {"the source ends after one sector", 511, {}, {}, true, 512},
+        {"short inside the last sector", 511, {511 * 512 + 100}, {}, true, 512},
+        {"unreadable last sector", 510, {}, {511}, false, 0},
     };
     for (bool fromImage : {true, false}) {
         for (const Case& c : cases) {
@@ -263,6 +329,23 @@
             const QByteArray expected = Dd(m_file, 512, c.sector, 4) + QByteArray(2048 - c.bytesFromSource, '\0');
             EXPECT_TRUE(buffer == expected);
         }
+    }
+}
+
+// The zeros after the end of a source start at the byte where it ends, not at a sector boundary:
+// what a cut image still holds of its last sector is kept.
+TEST_F(ReadFamily, SourceSectorReadFillsUpAnImageCutInsideASector)
+{
+    pApp.m_strSourcePath = WriteCutImage();
+    // Sectors 8 and 9 are whole and 302 bytes of sector 10 are there; sector 11 is not.
+    const QByteArray left = Dd(pApp.m_strSourcePath, 512, 8, 4);
+    ASSERT_EQ(left.size(), 2 * 512 + 302);
+    const QByteArray expected = left + QByteArray(2048 - left.size(), '\0');
+    for (bool fromImage : {true, false}) {
+        QByteArray buffer(2048, '\xAA');
+        EXPECT_TRUE(ReadSourceSectors(1, fromImage, 8, 4, reinterpret_cast<unsigned char*>(buffer.data()), 0))
+            << fromImage;
+        EXPECT_TRUE(buffer == expected) << fromImage;
     }
 }
 
@@ -507,6 +590,9 @@
     drive.bHardwareEncryption = 0;
     EXPECT_EQ(_ReadDisk(1, true, m_file, 511, buffer.data(), 4096, 0), 512);
     EXPECT_EQ(decryptor.lastSize, 512u);
+    // Sector 511 of a volume starting at 10 is relative sector 501.
+    EXPECT_EQ(decryptor.lastSector, 501u);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(buffer.data()), ~(511u * 512));
     EXPECT_EQ(decryptor.calls, 2);
     EXPECT_EQ(_ReadDisk(1, true, m_tree.Path(QStringLiteral("missing")), 0, buffer.data(), 4096, 0), -1);
     EXPECT_EQ(_ReadDisk(1, true, m_file, 4096, buffer.data(), 4096, 0), 0);
